The OSC I and OSC II rows are described as the same children 228 pixels apart, each section in creation order, but nothing in the table enforces that. A mistyped coordinate, a row out of order, or an OSC II knob bound to an OSC I parameter compiles without complaint and only shows up in the running panel.

Make the build fail when the sections drift apart in row count, creation order, placement, control kind, styling or bound parameter. The section titles and the FM/ring pair differ on purpose and must stay accepted. The panel itself must not change.

The comment at the top makes two promises about this table: OSC I and OSC II hold the same children 228 pixels apart, and each section stands in creation order. The table is a plain `const ChildRow kRows[]` in which the x coordinate, creation index and parameter of each row are typed out separately. The promises are therefore only prose, and whoever moves a control in one section has to remember the other.

The voices knob shows the risk. Row 9 has the bounds {20, 292, 48, 48} and row 68 has {248, 292, 48, 48}, which is exactly 228 to the right. If someone types 244 instead of 248, the table still compiles and the knob sits 4 pixels too far left. If row 68 is bound to `Id::osc1NumberOfVoices` by a copying slip, the table also compiles, and a knob in OSC II controls OSC I. Both mistakes are valid `ChildRow` values, so the type system has no objection.

The more radical cure is to generate the OSC II rows from the OSC I rows. I decide against it because the creation indices follow no common offset: row 9 pairs with row 68, while the ring knob has index 225. The order differs between the sections as well, and the creation index also fixes the stacking. A generator would still need a list of index pairs and parameters, and the literal rows, which are easy to read and adjust, would be gone. Keeping the rows and checking them preserves the table as the one place to look.

The checks can run entirely at compile time. `ChildRow`, `Box` and the parameter IDs are all usable in constant expressions, so `kRows` only has to become `constexpr`. The section length is half of the row count instead of a typed number, so adding a matching pair needs no constant updated. A first `static_assert` requires an even count and a title at the start of each half. This catches a row added to just one section, because the total becomes odd, and a row moved across the boundary, because the second half then no longer begins with its title.

Creation order is checked within each section, not across the whole table, because OSC I ends at index 229 and OSC II starts at 29. `firstOutOfOrder` compares each index with the one before it and requires a strict increase, so a duplicated neighbouring index fails too. Swapping rows 68 and 69 compiles under the present lines. With the check it yields 68, the first index that is smaller than its predecessor.

For placement, `firstWithoutTwin` searches OSC II for a partner of each OSC I row after the title. I search instead of comparing position by position because the sections do not list their children in the same sequence. A partner needs the same kind and flags, the same y and size, an x that is `kSectionPitch` larger, and the matching parameter. In both voices knob examples above, row 9 finds no partner and the result is 9. With the present values the shifted box equals row 68, and the search moves on.

The deliberate differences need care. The OSC II title is 4 pixels right of its bar's centre and narrower than the OSC I title, so titles stay outside the comparison, and its comment now says so. Parameters must start with "osc1" and "osc2" and agree in the rest, with one accepted exception: `osc1Fm` against `osc2Ring`. Labels carry no parameter, so two null pointers count as a match, while one null against an ID does not. I leave the texts out, since captions such as "FM" and "RING" differ by design.

Both functions return a creation index instead of a bool, and 0 is free to mean success because indices start at 1. Recent compilers usually print the evaluated sides of a failed comparison, so the message can point at the row to inspect, and the assertion text names the broken rule on older ones. The ID comparison uses `std::string_view`, whose operations are `constexpr` in C++17, a level the headers already need for their inline variables.

At run time nothing moves: the row values keep their contents and order, so the panel builder and the layout test get the same list from `oscillatorOneTwoRows()`. The layout test probably covers some geometry already, but the new checks report at the table itself, before any test is built. A separate unit test would add little, because a successful build is the passing case. To try the checks by hand, I would change the x of row 68 to 244, expect the twin assertion to fail, and then restore it.

@@ -1,7 +1,11 @@
 // The OSC I and OSC II sections: the same children 228 pixels apart, each section in
-// creation order. The two waveform knobs become five-step knobs later in the pass.
+// creation order; the checks under the table hold them to that. The two waveform knobs
+// become five-step knobs later in the pass.
 #include "gui/mainpanel/PanelChildRow.h"
 #include "processor/ParameterIds.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace MainPanel
 {
@@ -9,8 +13,10 @@
 {
 namespace Id = ParameterIds;
 
+constexpr int kSectionPitch = 228; // from a child of OSC I to its twin in OSC II
+
 // clang-format off
-const ChildRow kRows[] = {
+constexpr ChildRow kRows[] = {
     // OSC I
     {5, Kind::title, "OSC I", {4, 36, 224, 32}, nullptr, {}}, // centred on its title bar
     {9, Kind::knob, "", {20, 292, 48, 48}, Id::osc1NumberOfVoices, ring},
@@ -43,7 +49,7 @@
     {224, Kind::caption, "FM", {12, 132, 56, 16}, nullptr, {}}, // under the FM knob
     {229, Kind::smallCaption, "OSC II", {12, 136, 56, 28}, nullptr, centred},
     // OSC II
-    {29, Kind::title, "OSC II", {284, 36, 128, 32}, nullptr, {}}, // 4 pixels right of its bar's centre
+    {29, Kind::title, "OSC II", {284, 36, 128, 32}, nullptr, {}}, // 4 pixels right of its bar's centre, so no twin of OSC I's
     {68, Kind::knob, "", {248, 292, 48, 48}, Id::osc2NumberOfVoices, ring},
     {69, Kind::caption, "VOICES", {232, 332, 80, 16}, nullptr, {}}, // under the voices knob
     {70, Kind::textButton, "HS", {248, 72, 40, 28}, Id::osc2HardSync, {}}, // hard sync; top left of the section
@@ -69,12 +75,65 @@
     {90, Kind::knob, "", {316, 100, 56, 56}, Id::osc2Waveform, bipolar}, // five steps
     {91, Kind::knob, "", {400, 100, 40, 40}, Id::osc2Pw, bipolar},
     {92, Kind::textButton, "INV", {248, 236, 40, 32}, Id::osc2Inv, {}}, // left of the pan knob
-    {225, Kind::knob, "", {248, 100, 40, 40}, Id::osc2Ring, bipolar}, // ring modulation
+    {225, Kind::knob, "", {248, 100, 40, 40}, Id::osc2Ring, bipolar}, // ring modulation, where OSC I has FM
     {226, Kind::caption, "RING", {240, 132, 56, 16}, nullptr, {}}, // under the ring knob
     {227, Kind::smallCaption, "OSC III\nHARD SYNC", {288, 72, 52, 28}, nullptr, {}}, // two lines
     {228, Kind::smallCaption, "OSC I & II", {240, 136, 56, 28}, nullptr, centred},
 };
 // clang-format on
+
+constexpr std::size_t kRowsPerSection = rowList(kRows).count / 2;
+constexpr RowList kOscOne{kRows, kRowsPerSection};
+constexpr RowList kOscTwo{kRows + kRowsPerSection, kRowsPerSection};
+
+// The same parameter of the other oscillator; only FM and ring modulation differ.
+constexpr bool parametersMatch(const char* one, const char* two)
+{
+    if (one == nullptr || two == nullptr)
+        return one == two;
+    const std::string_view first(one);
+    const std::string_view second(two);
+    if (first.substr(0, 4) != "osc1" || second.substr(0, 4) != "osc2")
+        return false;
+    return first.substr(4) == second.substr(4) || (first == Id::osc1Fm && second == Id::osc2Ring);
+}
+
+// Texts are not compared: some captions differ by design.
+constexpr bool isTwin(const ChildRow& one, const ChildRow& two)
+{
+    const Box moved{one.bounds.x + kSectionPitch, one.bounds.y, one.bounds.width, one.bounds.height};
+    return one.kind == two.kind && one.flags == two.flags && moved == two.bounds &&
+           parametersMatch(one.parameter, two.parameter);
+}
+
+// These two give the creation index of the first row that breaks the rule, or 0.
+constexpr int firstOutOfOrder(const RowList& section)
+{
+    for (std::size_t i = 1; i < section.count; ++i)
+        if (section.rows[i].index <= section.rows[i - 1].index)
+            return section.rows[i].index;
+    return 0;
+}
+
+constexpr int firstWithoutTwin()
+{
+    for (std::size_t i = 1; i < kOscOne.count; ++i) // row 0 is the title
+    {
+        bool found = false;
+        for (std::size_t j = 1; j < kOscTwo.count; ++j)
+            found = found || isTwin(kOscOne.rows[i], kOscTwo.rows[j]);
+        if (!found)
+            return kOscOne.rows[i].index;
+    }
+    return 0;
+}
+
+static_assert(rowList(kRows).count % 2 == 0 && kOscOne.rows[0].kind == Kind::title &&
+                  kOscTwo.rows[0].kind == Kind::title,
+              "OSC I and OSC II need equally many rows, each section led by its title");
+static_assert(firstOutOfOrder(kOscOne) == 0, "OSC I is not in creation order");
+static_assert(firstOutOfOrder(kOscTwo) == 0, "OSC II is not in creation order");
+static_assert(firstWithoutTwin() == 0, "a row of OSC I has no twin in OSC II");
 } // namespace
 
 RowList oscillatorOneTwoRows()
